When the output volume fills up during a recording, the muxed file's open, write or finalize can fail with the storage "medium full" or Win32 "handle disk full" code, and callers get that raw code. Report these two as kErrorDiskFull, so a full disk is recognisable by one code.

write_packet stores whatever open_locked or write_sample_locked returns in result_ and hands the same value back, and finalize does the same with the sink writer's Finalize result when nothing has failed before. A full volume therefore has no fixed code here. The engine's name for it is kErrorDiskFull, 0x80070070, but Windows also has STG_E_MEDIUMFULL, 0x80030070, and ERROR_HANDLE_DISK_FULL, which is 0x80070027 as an HRESULT. The free-space check does not rule this out: it runs at most every 250 ms, and a minimum of 0 turns it off. Which of these codes the file sink really produces probably depends on the volume and its driver, so I want to handle both.

I put the translation in a small file-local function and apply it to the three results before they are stored. Translating at that point means that result_, the return value and the later refusals agree. Querying the free space again after a failure would be the other option, but it guesses at the cause: a volume can be low while the write failed for another reason. The code that comes back states the cause directly. I leave quota errors alone, because a user quota is not the same as a full volume.

If WriteSample returns 0x80030070 today, write_packet returns 0x80030070 and keeps it. With the translation, it returns and keeps 0x80070070. If Finalize returns 0x80070027 after clean writes, result_ becomes 0x80070070 instead of 0x80070027. E_INVALIDARG passes through unchanged, as does S_OK. An earlier failure still wins in finalize, because result_ is assigned there only while it holds a success.

A test should use a fake sink writer that fails WriteSample with one code and Finalize with the other, and a factory that fails the opening with either. Each should give kErrorDiskFull, and a following finalize should report it too after a failed open or write. An unrelated error should still come back as it is.

@@ -20,6 +20,18 @@
 namespace quorvel::windows {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// A full volume can surface from the file sink under other codes than the engine's own; callers
+// should have to know only kErrorDiskFull. Every other result passes through unchanged.
+HRESULT unify_disk_full(HRESULT hr) {
+  const bool disk_full =
+      hr == STG_E_MEDIUMFULL || hr == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+  return disk_full ? kErrorDiskFull : hr;
+}
+
+}  // namespace
 
 
 Mp4PacketOutput::Mp4PacketOutput(std::filesystem::path path, uint64_t min_free_disk_bytes,
@@ -68,14 +80,14 @@
       formats_[packet->stream_index] = packet->format;
       // open_locked sets open_attempted_ first, so a failed open also closes add_stream_format;
       // the kept failure then stops any reopen at the next packet.
-      hr = open_locked();
+      hr = unify_disk_full(open_locked());
       if (FAILED(hr)) {
         result_ = hr;
         return hr;
       }
     }
 
-    hr = write_sample_locked(*packet);
+    hr = unify_disk_full(write_sample_locked(*packet));
     if (FAILED(hr)) result_ = hr;
     return hr;
   } catch (const std::bad_alloc&) {
@@ -205,7 +217,8 @@
     // Finalize's result is kept only if nothing failed before, so an earlier write failure stays
     // the reported cause; swapping the writer into the local releases it only on return, after the
     // lock is left.
-    const HRESULT hr = file_writer_ ? file_writer_->Finalize() : kErrorInvalidRequest;
+    const HRESULT hr =
+        file_writer_ ? unify_disk_full(file_writer_->Finalize()) : kErrorInvalidRequest;
     if (SUCCEEDED(result_)) result_ = hr;
     writer.Swap(file_writer_);
     result = result_;
